The gdalwarp benchmarks warp each whole output grid, while the conversion warps only the cells its input can reach. Their ratio therefore mixes what the conversion adds with what it saves, and for a 5 m file on a mem square the saving can hide the overhead. Please add a second floor that warps only the reached part of each output grid, for DEM5A to lem and mem and for DEM10B to lem. DEM10B to mem needs none, because the file fills its square. The gdalwarp results should also report how many cells they warp. Existing benchmarks keep their names and work.

The comment at the head of this benchmark already states the difficulty. The ratio of the conversion to gdalwarp is what the conversion adds, less what it saves by warping only the output cells its inputs can reach. These are two separate quantities, and a single ratio cannot tell them apart. If XML parsing or text writing became slower, the saving could partly cover it, most of all for a DEM5A file on a mem square, where the file covers a hundredth of the grid.

The cause is in the loop of `BM_gdalwarp`. It iterates over `s.grids.at(kind)` and creates a destination of `grid.columns` by `grid.rows` for each entry, so the warper always gets the complete sheet or square. That is a fair picture of what a gdalwarp user would run, and I want to keep it. What is missing is a second measurement with the same source, the same options and the same cell lattice, but with destinations cut down to the cells the file lies over.

I move the body of `BM_gdalwarp` into a helper, `warp_outputs`, that takes the list of grids to warp. `BM_gdalwarp` passes the whole grids as before, and a new `BM_gdalwarp_reached` passes trimmed ones. Sharing the loop matters here: if the two floors had separate copies of it, a later change to one could make them differ in more than the extent. A separate benchmark function also leaves the existing names alone, so results saved under them can still be compared.

An alternative is to keep the full destination and pass an extent option to the warper. I decide against it because the arguments come from `warp_arguments()`, which the conversion uses as well, and the comparison rests on both sides having identical options. A smaller destination dataset expresses the same restriction without touching them. I also don't want to change `BM_gdalwarp` itself to the smaller extent, since the comparison with plain gdalwarp would then be lost.

To find the reached part I need the file's rectangle in the coordinate system of the output. `read_dem_xml_header` gives the bounds and the datum from the XML text that the sample keeps, and `transformed_box` in the warp header finds the enclosing rectangle in another system from points along the edges. `geographic_epsg` turns the datum into the source system. Taking the datum from the header is better than assuming JGD2011, because the box is then right for whatever the file declares.

The rectangle then becomes a range of cells on each axis. `cells_under` takes the two ends measured in cells from the grid's outer edge, rounds outwards, adds one cell at either end and clamps to the grid. The extra cell absorbs rounding in the divisions and the slight curvature of a geographic edge in plane coordinates, which points along the edge only approximate. Rows are counted from the north, so the first row comes from `max_y` and the last from `min_y`; swapping them would turn the range around and make its count negative.

Take the 200 by 200 mem grid with cells of 2.25" by 1.5", and a DEM5A file of 45" by 30" lying between columns 80 and 100 and rows 100 and 120. At present the warper is given all 40,000 cells. With the new function the columns run from 79 up to 101 and the rows from 99 up to 121, which makes 22 by 22, or 484 cells. If a division lands a hair on the wrong side of a whole number, the range grows by one cell at that end, which doesn't matter for a timing.

A file crossing the corner of a 400 by 300 lem sheet shows the clamping. Suppose its rectangle runs from column 250.4 to 480 and from row -60 to 90.5. The columns become 249 to 400, which is 151 of them, and the rows become 0 to 92, so 13,892 cells are warped instead of 120,000. A sheet wholly inside a DEM10B file keeps all its cells, so for that product only the sheets along the file's border get cheaper.

The trimmed grid must stay on the original lattice, so `reached_part` moves `west` and `north` by whole cells and leaves the cell size and the EPSG code alone. Every cell centre then matches one of the full grid's centres. The listed grids are those the conversion wrote, so each should overlap the file. I still throw when a range is empty, because a destination without columns or rows would otherwise fail further on with a much less clear cause.

DEM10B to mem gets no reached variant. A DEM10B file covers one second-level square, which is exactly the area of one mem file, so clamping would give back the full 200 by 200 grid and the benchmark would time the same work twice. A short comment beside the registrations says so, otherwise the gap would look like an oversight.

Both floors now report a `cells` counter beside `outputs`. Without it a reader sees two times and has to guess how much smaller the second job was. Parsing the header and computing the trimmed grids happen before the timed loop, so they add nothing to the measurement. The comment at the head of the benchmark also has to introduce the second floor, since it explains how to read the results.

There is no assertion-style test here, but the counters offer a check: for each pair, `outputs` should agree between the two floors, and the reached `cells` should not exceed the whole-grid count. For DEM5A to mem it should be close to 484 against 40,000 for each square. The conversion's own choice of reached cells may use a slightly different margin, which still has to be checked before anyone reads very small differences as pure overhead.

@@ -4,7 +4,10 @@
 // options. The ratio of the two is what the conversion adds (XML parsing, tiling,
 // writing the text), less what it saves: it warps only the output cells its inputs can
 // reach, where gdalwarp is given each whole output grid (a 5 m file covers a hundredth
-// of its mem square). Also the XML parsing alone, in bytes per second.
+// of its mem square). BM_gdalwarp_reached is the same floor with that saving made: the
+// warper is given only the part of each output grid that the input reaches, so what the
+// conversion takes beyond it is what the conversion adds. Also the XML parsing alone,
+// in bytes per second.
 //
 //   build/bench/bench/dem_convert/dem_convert_benchmark
 //
@@ -22,6 +25,8 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,39 @@
     const mesh_square square = *parse_mesh_code(code);
     return {jgd2011_geographic, south_west_corner(square).longitude, north_east_corner(square).latitude,
             2.25 / 3600, 1.5 / 3600, 200, 200};
+}
+
+// Consecutive cells along one axis of a grid.
+struct cell_range {
+    int first = 0;
+    int count = 0;
+};
+
+// Those of an axis's `cells` cells that lie between `from` and `to`, both measured in
+// cells from the grid's outer edge, and one more at either end for rounding and for
+// edges that are curves in the grid's coordinates.
+cell_range cells_under(double from, double to, int cells) {
+    const int first = std::clamp(static_cast<int>(std::floor(from)) - 1, 0, cells);
+    const int end = std::clamp(static_cast<int>(std::ceil(to)) + 1, 0, cells);
+    return {first, end - first};
+}
+
+// The part of the grid that a file with this header reaches, on the grid's own cells.
+target_grid reached_part(const target_grid& grid, const dem_header& header) {
+    const degree_box& b = header.bounds;
+    const auto box = transformed_box(geographic_epsg(header.datum), {b.west, b.south, b.east, b.north}, grid.epsg);
+    if (!box) throw std::runtime_error("cannot place the file on an output grid: " + box.error().message);
+    const cell_range columns = cells_under((box->min_x - grid.west) / grid.cell_width,
+                                           (box->max_x - grid.west) / grid.cell_width, grid.columns);
+    const cell_range rows = cells_under((grid.north - box->max_y) / grid.cell_height,
+                                        (grid.north - box->min_y) / grid.cell_height, grid.rows);
+    if (columns.count == 0 || rows.count == 0) throw std::runtime_error("the file does not reach an output grid");
+    target_grid part = grid;
+    part.west += columns.first * grid.cell_width;
+    part.north -= rows.first * grid.cell_height;
+    part.columns = columns.count;
+    part.rows = rows.count;
+    return part;
 }
 
 conversion_request request_for(const sample& s, converted_kind kind) {
@@ -163,9 +201,8 @@
     state.counters["outputs"] = static_cast<double>(s.grids.at(kind).size());
 }
 
-// gdalwarp's work: open the GeoTIFF, warp it onto each output grid with the same options.
-void BM_gdalwarp(benchmark::State& state, const char* variant, converted_kind kind) {
-    const sample& s = sample_of(variant);
+// gdalwarp's work: open the GeoTIFF, warp it onto each of the grids with the same options.
+void warp_outputs(benchmark::State& state, const sample& s, const std::vector<target_grid>& grids) {
     std::vector<std::string> arguments = warp_arguments();
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -174,7 +211,7 @@
     for (auto _ : state) {
         GDALDatasetH source = GDALOpen(s.tiff_path.c_str(), GA_ReadOnly);
         GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
-        for (const target_grid& grid : s.grids.at(kind)) {
+        for (const target_grid& grid : grids) {
             std::unique_ptr<GDALDataset> destination(memory->Create("", grid.columns, grid.rows, 1, GDT_Float32, nullptr));
             double transform[6] = {grid.west, grid.cell_width, 0, grid.north, 0, -grid.cell_height};
             destination->SetGeoTransform(transform);
@@ -189,7 +226,26 @@
         GDALWarpAppOptionsFree(options);
         GDALClose(source);
     }
-    state.counters["outputs"] = static_cast<double>(s.grids.at(kind).size());
+    std::int64_t cells = 0;
+    for (const target_grid& grid : grids) cells += std::int64_t{grid.columns} * grid.rows;
+    state.counters["outputs"] = static_cast<double>(grids.size());
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Onto each whole output grid, as gdalwarp is given it.
+void BM_gdalwarp(benchmark::State& state, const char* variant, converted_kind kind) {
+    const sample& s = sample_of(variant);
+    warp_outputs(state, s, s.grids.at(kind));
+}
+
+// Onto only the part of each output grid that the file reaches.
+void BM_gdalwarp_reached(benchmark::State& state, const char* variant, converted_kind kind) {
+    const sample& s = sample_of(variant);
+    const auto header = read_dem_xml_header(s.xml_text);
+    if (!header) throw std::runtime_error("cannot read the header of " + s.xml_path + ": " + header.error().message);
+    std::vector<target_grid> reached;
+    for (const target_grid& grid : s.grids.at(kind)) reached.push_back(reached_part(grid, *header));
+    warp_outputs(state, s, reached);
 }
 
 BENCHMARK_CAPTURE(BM_parse_xml, dem5a, "DEM5A")->Unit(benchmark::kMillisecond);
@@ -202,6 +258,10 @@
 BENCHMARK_CAPTURE(BM_gdalwarp, dem10b_to_lem, "DEM10B", converted_kind::lem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_convert, dem10b_to_mem, "DEM10B", converted_kind::mem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_gdalwarp, dem10b_to_mem, "DEM10B", converted_kind::mem)->Unit(benchmark::kMillisecond);
+// Not for DEM10B to mem: the file fills its square, so the reached part is the whole grid.
+BENCHMARK_CAPTURE(BM_gdalwarp_reached, dem5a_to_lem, "DEM5A", converted_kind::lem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gdalwarp_reached, dem5a_to_mem, "DEM5A", converted_kind::mem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gdalwarp_reached, dem10b_to_lem, "DEM10B", converted_kind::lem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace terrain
